The serial peer tests only ever run a device whose primary and secondary port are the same line. A request or probe sent to the wrong port would still be answered, and the tests would pass. Cover a device with two separate serial lines and a distinguishable controller on each. The tests should show that active reads and standby probes use their own line and counters, also when run on two threads. They should also show that a channel switch moves the traffic, and that silence on one line leaves the other working. Existing checks must stay.

The fixture builds one `OPort`, `port_(1)`, and its comment says that primary and secondary are both on that port. `MakeLine` then starts a single pseudo-terminal pair and writes one entry, "COM1", under `kSerialPortsKey`. Whatever the device sends, on either channel, therefore ends up on the same line and in front of the same peer.

That hides a whole class of mistakes. The purpose of a second port is that the active and the standby channel can use different wires. With a single wire, a defect in choosing the port cannot be told from correct behaviour, because both choices lead to the same simulator.

`DiagnosticProbeOfTheStandbyChannelIsEchoed` shows this well. It sends a function-8 request with `kStandbyChannel` and checks that the answer is valid, that `StandbyOk()` is true and that the observer's last report names the standby channel. Suppose `TransactSerial` always picked the primary port. The simulator would still echo the probe, and all three checks would pass.

With a second line the same mistake becomes visible. After one read and one standby probe I expect `ChannelCounts{1, 1, 0, 0}` on each port. If the probe went to the primary by mistake, that port would show `{2, 2, 0, 0}` and the secondary port would show zeros. The secondary simulator's "requests.fc8" value would not be 1 either, so the test fails in several places that point at the cause.

The simplest alternative is to check only the device's counters in the existing probe test. I do want that: one probe should leave `Counts(0)` at zero and `Counts(1)` at `{1, 1, 0, 0}`. But it only proves the bookkeeping per physical channel, not which wire carried the bytes. Only a second pair with its own peer proves that, so I want both.

For the peer on the second line I choose another `PlcsimProcess` over the libmodbus slave. The standby channel carries the function-8 probe, and the simulator is already known here to echo it. The simulator can also be made silent by command, which the failure cases need. Its holding registers start at 3333 and 4444 instead of 1111 and 2222, so the first word of a read identifies the controller that answered.

The shared setup has to become reusable without changing what the existing cases get. The line settings move into a static helper that is applied to both ports, still 19200 baud, parity 0 and 8 data bits. Starting a pair and writing its settings entry move into `ConnectPort`, which takes the entry's name from the port. An `OPort` made with number 1 is named "COM1", so the first entry keeps its name. `CreateKey` returns true when the key already exists, so calling it for the second port is harmless.

One comment has to change with that move. The present one explains `EXPECT` by the fact that `MakeLine` returns a value, and that no longer applies in a void helper. The reason that remains is that a failed `ASSERT` leaves only the helper and not the calling test. I keep `EXPECT` there, so the checks behave as they do today.

Lifetime also matters. `SerialChannel` holds a reference to its `OPort`, and the device holds a pointer to it. I therefore put `secondaryPort_` in the base fixture beside `port_`, ahead of the device and the channel set, so it outlives both. The second pair and the second simulator can live in the derived fixture. A spare port costs the other tests nothing, because the device does not point at it and the set only makes a channel when asked for one.

The derived `SetUp` must respect the base. When the base skips for lack of socat, or its simulator fails to start, control still returns to the derived function. It checks `IsSkipped()` and `HasFatalFailure()` and stops there, so a machine without socat gets a skip and not a cascade of failures. `TearDown` stops the second simulator and pair before the base stops its own.

The switch deserves its own case. `SwitchChannel` is declared to toggle the device's active channel and to clear both OK flags. Before it, a read returns 1111. After it, `ActiveIndex()` should be 1, both flags should be false, and the next read should return 3333. A probe then goes to the primary line, so each port has carried one read and one probe and shows `{2, 2, 0, 0}`. Switching back and reading 1111 again shows that the toggle works in both directions.

The failure cases follow the retry behaviour the file already pins. A silent active line costs two reads and two probes, which gives `{4, 0, 4, 0}` on the primary port, and the secondary port must still be at zero at that moment. The standby probe must then be echoed while `ActiveOk()` stays false, and a read must succeed after the switch. A silent secondary is the mirror image: a failed probe is not followed by another probe, so its port shows `{2, 0, 2, 0}` while the active channel stays good.

Reads and probes probably run on different threads in the server, since the device's channels speak of a diagnostic thread. One case therefore sends ten reads from the test thread and ten probes from a second thread and expects exactly `{10, 10, 0, 0}` on each port. A retry caused by a busy machine would spoil those exact counts, so that case raises the answer time-out from 150 to 500 ms. The helpers record failures without throwing, so the second thread is always joined.

I deliberately avoid checking a simulator report value for zero. `ReportValue` returns -1 for an absent key, and whether an unused function code is reported as 0 still has to be checked. Where nothing may have been sent, the port's own counters say so reliably. Where a report value is checked, it is for something that must have happened: one function-3 request on one side, one function-8 request on the other, and a total of one request on each.

@@ -1,6 +1,6 @@
 // The serial channel on a real line: termios on one end of a socat pseudo-terminal pair,
 // a libmodbus RTU slave, the controller simulator (fault cases) or a pymodbus ASCII slave
-// on the other end.
+// on the other end. A device with two ports gets such a pair for each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -37,19 +37,25 @@
   protected:
     // One device on `port_` through the channel set, with primary and secondary both on that port.
     // Line settings start at 19200 baud with 8 data bits, which selects RTU framing until a test
-    // changes them.
+    // changes them. `secondaryPort_` has the same settings, but the device does not use it yet.
     SerialPeerFixture()
         : port_(1),
+          secondaryPort_(2),
           set_(lines_, &settings_, clock_, nullptr, [] { return true; }),
           channels_(device_, ChannelServices{clock_, observer_, &set_}) {
         device_.params.primaryPort = &port_;
         device_.params.secondaryPort = &port_;
         // A short answer time-out, so that the retries in the fault tests stay quick.
         device_.params.timeout = 150;
+        UseTestLineSettings(port_);
+        UseTestLineSettings(secondaryPort_);
+    }
+
+    static void UseTestLineSettings(OPort& port) {
         // Pseudo terminals of some kernels refuse parity settings; the line has no parity.
-        port_.baudRate = 19200;
-        port_.parity = 0;
-        port_.dataBits = 8;
+        port.baudRate = 19200;
+        port.parity = 0;
+        port.dataBits = 8;
     }
 
     // Makes the pair; false (test skipped) without socat.
@@ -59,12 +65,18 @@
         if (!test::HaveProgram("socat")) return false;
         peerSide_ = simulator_.Directory() + "/plc";
         ourSide_ = simulator_.Directory() + "/master";
-        // EXPECT rather than ASSERT, since ASSERT_* macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(pty_.Start(peerSide_, ourSide_));
+        ConnectPort(port_, pty_, peerSide_, ourSide_);
+        return true;
+    }
+
+    // Starts a pair at the two paths and points the machine settings of the port at our end.
+    void ConnectPort(const OPort& port, test::PtyPair& pair, const std::string& peerSide,
+                     const std::string& ourSide) {
+        // EXPECT rather than ASSERT, since a failed ASSERT_* would leave only this helper and
+        // not the calling test.
+        EXPECT_TRUE(pair.Start(peerSide, ourSide));
         EXPECT_TRUE(settings_.CreateKey(kSerialPortsKey));
-        EXPECT_TRUE(settings_.WriteValue(kSerialPortsKey, "COM1", RegValue::String(ourSide_)));
-        return true;
+        EXPECT_TRUE(settings_.WriteValue(kSerialPortsKey, port.name, RegValue::String(ourSide)));
     }
 
     // Builds a function-3 read for unit 1 in the framing that `port_.dataBits` gives at call time.
@@ -74,8 +86,9 @@
                                 start, count);
     }
 
-    // Counts of the channel the set keeps for `port_`.
-    ChannelCounts PortCounts() { return set_.ChannelOf(&port_)->Counts(); }
+    // Counts of the channel the set keeps for a port, and for `port_`.
+    ChannelCounts CountsOf(OPort& port) { return set_.ChannelOf(&port)->Counts(); }
+    ChannelCounts PortCounts() { return CountsOf(port_); }
 
     void TearDown() override {
         simulator_.Stop();
@@ -87,6 +100,7 @@
     testing::MemorySettingsStore settings_;
     RecordingExchangeObserver observer_;
     OPort port_;
+    OPort secondaryPort_;
     ODevice device_;
     SerialChannelSet set_;
     DeviceChannels channels_;
@@ -234,10 +248,18 @@
     // The simulator answers as unit 1, with holding registers 0 and 1 at 1111 and 2222.
     void SetUp() override {
         if (!MakeLine()) GTEST_SKIP() << "socat is not installed: serial peer tests skipped";
+        StartSimulator(simulator_, peerSide_, "1111", "2222");
+    }
+
+    // Starts a simulator as unit 1 on that end of a line, with holding registers 0 and 1 at the
+    // two values.
+    void StartSimulator(test::PlcsimProcess& simulator, const std::string& peerSide,
+                        const std::string& first, const std::string& second) {
         std::string error;
-        ASSERT_TRUE(simulator_.Start({"--rtu", peerSide_, "--baud", "19200", "--parity", "none",
-                                      "--unit", "1", "--holding", "0=1111", "--holding", "1=2222"},
-                                     error))
+        ASSERT_TRUE(simulator.Start({"--rtu", peerSide, "--baud", "19200", "--parity", "none",
+                                     "--unit", "1", "--holding", "0=" + first, "--holding",
+                                     "1=" + second},
+                                    error))
             << error;
     }
 
@@ -248,6 +270,14 @@
         channels_.TransactSerial(read.get(), device_.params.timeout, kActiveChannel);
         ASSERT_TRUE(read->IsValid());
         EXPECT_EQ(read->GetWord(0), first);
+    }
+
+    // Sends the diagnostic probe on the standby channel and expects its echo.
+    void ExpectStandbyProbeEchoed() {
+        auto probe = BuildDiagnosticRequest(MessageFraming::kRtu, 1);
+        channels_.TransactSerial(probe.get(), device_.params.timeout, kStandbyChannel);
+        EXPECT_TRUE(probe->IsValid());
+        EXPECT_TRUE(channels_.StandbyOk());
     }
 
     // Waits until the simulator has answered that many requests.
@@ -323,13 +353,126 @@
 }
 
 TEST_F(SerialPlcsimTest, DiagnosticProbeOfTheStandbyChannelIsEchoed) {
-    auto probe = BuildDiagnosticRequest(MessageFraming::kRtu, 1);
     // The standby channel uses the same port, so its probe reaches the same simulator and is
     // echoed.
+    ExpectStandbyProbeEchoed();
+    EXPECT_EQ(observer_.Reports().back().channel, kStandbyChannel);
+    // The shared port counts the probe; the device counts it on its secondary channel alone.
+    EXPECT_EQ(PortCounts(), (ChannelCounts{1, 1, 0, 0}));
+    EXPECT_EQ(channels_.Counts(0), ChannelCounts{});
+    EXPECT_EQ(channels_.Counts(1), (ChannelCounts{1, 1, 0, 0}));
+}
+
+// ---- primary and secondary port on two lines ----
+
+// COM1 is the primary and COM2 the secondary port, each with a simulator on its other end. The
+// holding registers tell which of the two answered.
+class RedundantLinesTest : public SerialPlcsimTest {
+  protected:
+    // The simulator on COM2 is unit 1 as well, with holding registers 0 and 1 at 3333 and 4444.
+    void SetUp() override {
+        SerialPlcsimTest::SetUp();
+        // A skip or a fatal failure in the base leaves only the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string peerSide = simulator_.Directory() + "/plc2";
+        ConnectPort(secondaryPort_, secondaryPty_, peerSide, simulator_.Directory() + "/master2");
+        StartSimulator(secondarySimulator_, peerSide, "3333", "4444");
+        device_.params.secondaryPort = &secondaryPort_;
+    }
+
+    void TearDown() override {
+        secondarySimulator_.Stop();
+        secondaryPty_.Stop();
+        SerialPlcsimTest::TearDown();
+    }
+
+    test::PlcsimProcess secondarySimulator_;
+    test::PtyPair secondaryPty_;
+};
+
+TEST_F(RedundantLinesTest, ActiveAndStandbyChannelUseTheirOwnLines) {
+    ExpectRead(1111);
+    ExpectStandbyProbeEchoed();
+    EXPECT_TRUE(channels_.ActiveOk());
+    // One exchange on each port, counted there and on the device's channel of that port.
+    EXPECT_EQ(PortCounts(), (ChannelCounts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(secondaryPort_), (ChannelCounts{1, 1, 0, 0}));
+    EXPECT_EQ(channels_.Counts(0), (ChannelCounts{1, 1, 0, 0}));
+    EXPECT_EQ(channels_.Counts(1), (ChannelCounts{1, 1, 0, 0}));
+    // The controllers agree: the read came to one of them, the probe to the other.
+    EXPECT_EQ(simulator_.ReportValue("requests.fc3"), 1);
+    EXPECT_EQ(simulator_.ReportValue("requests"), 1);
+    EXPECT_EQ(secondarySimulator_.ReportValue("requests.fc8"), 1);
+    EXPECT_EQ(secondarySimulator_.ReportValue("requests"), 1);
+}
+
+TEST_F(RedundantLinesTest, SwitchChannelExchangesTheLinesOfReadsAndProbes) {
+    ExpectRead(1111);
+    ExpectStandbyProbeEchoed();
+    channels_.SwitchChannel();
+    EXPECT_EQ(channels_.ActiveIndex(), 1);
+    // The flags belonged to the channels as they were before the switch.
+    EXPECT_FALSE(channels_.ActiveOk());
+    EXPECT_FALSE(channels_.StandbyOk());
+
+    ExpectRead(3333);
+    ExpectStandbyProbeEchoed();
+    // Each port has now carried one read and one probe.
+    EXPECT_EQ(PortCounts(), (ChannelCounts{2, 2, 0, 0}));
+    EXPECT_EQ(CountsOf(secondaryPort_), (ChannelCounts{2, 2, 0, 0}));
+    EXPECT_EQ(channels_.Counts(0), (ChannelCounts{2, 2, 0, 0}));
+    EXPECT_EQ(channels_.Counts(1), (ChannelCounts{2, 2, 0, 0}));
+
+    channels_.SwitchChannel();
+    EXPECT_EQ(channels_.ActiveIndex(), 0);
+    ExpectRead(1111);
+}
+
+// The failed read and the probe that follows it both stay on the primary line. The standby channel
+// still reaches its controller, and after the switch the reads do too.
+TEST_F(RedundantLinesTest, SilentPrimaryLeavesTheSecondaryLineWorking) {
+    ASSERT_EQ(simulator_.Command("silent on"), "");
+    auto read = Read(0, 2);
+    channels_.TransactSerial(read.get(), device_.params.timeout, kActiveChannel);
+    EXPECT_FALSE(read->IsValid());
+    EXPECT_EQ(PortCounts(), (ChannelCounts{4, 0, 4, 0}));
+    EXPECT_EQ(channels_.Counts(0), (ChannelCounts{4, 0, 4, 0}));
+    EXPECT_EQ(CountsOf(secondaryPort_), ChannelCounts{});
+
+    ExpectStandbyProbeEchoed();
+    EXPECT_FALSE(channels_.ActiveOk());  // the good probe says nothing about the active channel
+
+    channels_.SwitchChannel();
+    ExpectRead(3333);
+    EXPECT_TRUE(channels_.ActiveOk());
+    EXPECT_EQ(CountsOf(secondaryPort_), (ChannelCounts{2, 2, 0, 0}));
+}
+
+// A probe that fails is sent twice and is not followed by another probe.
+TEST_F(RedundantLinesTest, SilentSecondaryFailsTheStandbyProbeAlone) {
+    ASSERT_EQ(secondarySimulator_.Command("silent on"), "");
+    ExpectRead(1111);
+    auto probe = BuildDiagnosticRequest(MessageFraming::kRtu, 1);
     channels_.TransactSerial(probe.get(), device_.params.timeout, kStandbyChannel);
-    EXPECT_TRUE(probe->IsValid());
-    EXPECT_TRUE(channels_.StandbyOk());
+    EXPECT_FALSE(probe->IsValid());
+    EXPECT_FALSE(channels_.StandbyOk());
+    EXPECT_TRUE(channels_.ActiveOk());
     EXPECT_EQ(observer_.Reports().back().channel, kStandbyChannel);
+    EXPECT_TRUE(observer_.Reports().back().failed);
+    EXPECT_EQ(CountsOf(secondaryPort_), (ChannelCounts{2, 0, 2, 0}));
+    EXPECT_EQ(PortCounts(), (ChannelCounts{1, 1, 0, 0}));
+}
+
+TEST_F(RedundantLinesTest, ReadsAndProbesOfTwoThreadsKeepToTheirLines) {
+    // Long enough that a busy machine causes no retry, which would change the counts.
+    device_.params.timeout = 500;
+    std::thread diagnostic([this] {
+        for (int i = 0; i < 10; ++i) ExpectStandbyProbeEchoed();
+    });
+    for (int i = 0; i < 10; ++i) ExpectRead(1111);
+    diagnostic.join();
+    EXPECT_EQ(PortCounts(), (ChannelCounts{10, 10, 0, 0}));
+    EXPECT_EQ(CountsOf(secondaryPort_), (ChannelCounts{10, 10, 0, 0}));
 }
 
 // ---- pymodbus ASCII slave ----
